The fog scene can only show linear fog: OpenGL's two exponential fog equations never appear, and there is no way to see the scene without fog for comparison. While the program runs, keys 1, 2 and 3 should select linear, exponential and squared exponential fog, and 0 should turn fog off. The scene should still start with today's linear fog.

The set-up enables GL_FOG, sets GL_FOG_MODE to GL_LINEAR with a start of 6 and an end of 24, and the frame loop never touches fog again. The loop does call SDLSETEVENTS once per frame, and that call keeps SETKEY up to date, with -1 while a key is down and 0 otherwise. The input is therefore already there, but this loop does nothing with it. For an example meant to show what fog does, that leaves out both GL_EXP and GL_EXP2, as well as the plain picture to compare them with.

I want a small table next to the fog set-up that holds a key, a mode and a density for each choice, and a short loop right after SDLSETEVENTS that applies the choice whose key is down. Fog is OpenGL state, so a choice persists after the key is released and I need no variable for the current mode. A second command-line argument would also work, but it would need a restart for each comparison, and the first argument is already the frame count. Cycling with a single key would need edge detection, because SETKEY reports a held key on every frame. Direct keys avoid that, since applying the same choice again is harmless.

The exponential equations ignore start and end and read GL_FOG_DENSITY, whose OpenGL default of 1 would hide nearly everything at these distances. I derive both densities from the linear end distance, so I give that 24 a name. The density 3 / 24 is 0.125, and 1.73 / 24 is about 0.072. Both leave roughly 5% of an object's colour at distance 24, where linear fog leaves none.

Take a point at distance 12. Today it keeps (24 - 12) / (24 - 6), about 67% of its colour, whichever digit is pressed. With the new keys, 1 still gives 67%, 2 gives exp(-1.5), about 22%, and 3 gives exp(-0.748), about 47%. Pressing 0 disables GL_FOG, so the point keeps its full colour, and any of the other three keys has to enable fog again as well as set the mode. Returning to linear needs no new start or end, because changing the mode leaves those values alone.

If several of these keys are down, the first in table order wins, so 0 beats the rest. A key pressed and released between two calls of SDLSETEVENTS is missed, which I accept at normal frame rates. A run without key presses makes the same fog calls with the same values as before, so still pictures taken with a frame count should not change. A test should pin down that default picture, and then set one SETKEY entry at a time and read back GL_FOG, GL_FOG_MODE and GL_FOG_DENSITY, including the step from 0 back to 1. The opening comment should also name the keys, so that a reader learns they exist.

@@ -1,7 +1,8 @@
 // A small scene with the library and three more OpenGL 1.1 tools: a wavy
 // ground drawn from vertex arrays, a ring of pillars and balls recorded once
 // in a display list of CUBO and SFERA calls, and fog that fades everything
-// into the sky's colour with distance.
+// into the sky's colour with distance. Keys 1, 2 and 3 choose linear,
+// exponential and squared exponential fog; 0 turns the fog off.
 #include <SDL.h>
 #include <zelvar/window.h>
 #include <zelvar/zelvar.h>
@@ -61,10 +62,24 @@
     TEXTURELOADID(ZELVAR_EXAMPLE_DATA "/Floor04.bmp", 0);
     TEXTURELOADID(ZELVAR_EXAMPLE_DATA "/Hred24.bmp", 1);
 
+    // The fogs to choose from: the key that picks each, its OpenGL equation
+    // (0 for no fog) and the density, which only the exponential ones read.
+    // Theirs leave about 5% of a colour at fog_end, where linear fog leaves none.
+    const GLfloat fog_end = 24;
+    const struct {
+        SDLKey key;
+        GLint mode;
+        GLfloat density;
+    } fogs[] = {
+        {SDLK_0, 0, 0},
+        {SDLK_1, GL_LINEAR, 0},
+        {SDLK_2, GL_EXP, 3 / fog_end},
+        {SDLK_3, GL_EXP2, 1.73f / fog_end},
+    };
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, 6);
-    glFogf(GL_FOG_END, 24);
+    glFogf(GL_FOG_END, fog_end);
     glFogfv(GL_FOG_COLOR, sky);
 
     const Ground ground = make_ground(24);
@@ -105,6 +120,17 @@
 
         SDL_GL_SwapBuffers();
         SDLSETEVENTS();  // ends the program on Escape
+        for (const auto& fog : fogs) {
+            if (SETKEY[fog.key] == 0) continue;
+            if (fog.mode == 0) {
+                glDisable(GL_FOG);
+            } else {
+                glEnable(GL_FOG);
+                glFogi(GL_FOG_MODE, fog.mode);
+                glFogf(GL_FOG_DENSITY, fog.density);
+            }
+            break;  // with several keys down, the first in the table wins
+        }
     }
     SDL_Quit();
     return 0;
